The effect tests check which source an effect comes from and that its users share one object, but they never read back a parameter value. An effect could lose or mix up its values unnoticed, and slides would then draw with wrong colours. Please cover what an effect's users find: values and technique shared between users of one link and kept over a device reset, separate for links that differ only in id, fresh in a new document, untouched by a refused name, and kept when programs are given back, including once a held effect is let go.

The comment above the last test promises that the next user of an effect "finds the values and technique the effect had". The checks under it confirm only half of that. They compare GetCurrentTechnique with "Second" and count linked programs, but they neither set nor read Color. If giving back a program also reset Color to its declared 1, 1, 1, 1, that test would still pass.

The test about lacking names has a similar gap. It calls SetFloat with the misspelt "Levle", then with "Level", then SetTechnique with "Later", and it drops all three results. What it examines is the text written to stderr. An effect that printed the right line but also changed Level or moved to another technique would go unnoticed.

This matters because an effect is one object per link in a document, and its parameter values and current technique belong to the effect, not to the user who set them. A wrong value is therefore seen by every user of the link. It shows as a wrong colour or blend, with no message and no null pointer to point at the cause.

I start with one way to read values. ValuesOf takes an effect, a parameter name and a count, and answers what GetFloatArray gives. It returns an empty list when the effect is missing or the read fails, so a comparison fails cleanly. TechniqueOf already treats a missing effect that way with its empty string. Answering zeros instead would be worse, because zeros look like a stored value.

The text from EffectText has a single technique, so it cannot show whether a technique choice was kept. The text inside the last test has what I need: a float4 Color, the techniques First and Second, and fragment code that uses Color. I move it unchanged into TintedText and let the last test use it as well. Writing a second, similar text would leave two shader snippets to maintain for no gain.

The first new case gives two references to one link. One user sets Color to 1, 0.25, 0.25, 1 and selects Second, and the other user must find both. Then the second user sets only two values, 0.5 and 0.75. SetFloatArray with fewer values than the parameter holds sets the leading ones, so the first user must now read 0.5, 0.75, 0.25, 1. The last two numbers come from one user and the first two from the other, which is hard to get right by accident.

The same case then calls ReleaseDeviceObjects and OnResetDevice and asks for the effect again. The effect sends its values again after a reset, so they have to survive in it. Reading the mixed colour through a third reference checks this with a value that is neither the declared default nor anything a single call set.

The second case covers the opposite risk, which is sharing too much. The key of a link is its name together with its id, and the id tells versions of one name apart. Two links named versions.fx with ids 1 and 2 must get two effects. After the first is tinted and switched to Second, the other must still read 1, 1, 1, 1 and stand on First. A cache that looked only at the name would fail here.

The third case installs a new document while a reference to the old effect is still held. Holding it matters for the test itself: the old object stays alive, so the new one cannot appear at the same address, and comparing the pointers is meaningful. The new document's effect must start from the declared colour and First, while the old effect keeps the tint for whoever still draws with it.

In the test about lacking names I check each refused call where it happens. After SetFloat("Levle", 1.0f) the call must not answer kOk, and Level must still read 0.5, the default in EffectText. After the valid call Level reads 1. After SetTechnique("Later") the current technique must still be Stored. The loop runs twice and installs a new document at the end of each round, so reading 0.5 in the second round also shows that the recompiled effect does not inherit the 1 from the first. Reading an existing parameter is no miss, so the captured stderr text should not gain a line.

In the last test I set the tint on the effect that only the cache holds, before its program is dropped. As an example, take an effect that loses its values along with its program: Color goes from 1, 0.25, 0.25, 1 back to 1, 1, 1, 1. The present checks accept that, since the technique and the program count are right. The new comparison through again fails on the second number.

That test also stops before the held effect's own turn comes. So I let the test release it and drop unused programs once more. At that point again still holds the other effect, so exactly one program is given back and LinkedProgramCount must be linked - 1. Asking for the released link again must answer the same object, linked, with the count back at linked and Color still 1, 1, 1, 1. For this, held can no longer be const, and I keep a plain pointer because a second ComRef would itself count as a user.

I considered checking the values by drawing and reading pixels back. That would also exercise the upload to the program, but it would tie these document tests to render targets and blending, and a failure would not say whether the value or the drawing was wrong. GetFloatArray answers the question asked here directly. I choose 0.25, 0.5 and 0.75 because floats hold them exactly, so plain equality is safe.

None of this needs a change in the program, because the contracts of the effect and the document already state each outcome. The existing checks stay as they are, apart from the three calls whose results are now examined. The comment at the top of the file gains a sentence saying that tests read values and techniques back through other references, since that is the idea the new cases share.

@@ -3,7 +3,9 @@
  * programs. Tests put effect text into resourceRecords under a link's key or into a module file,
  * then ask GetEffect. Each source uses its own technique name, so the name in the compiled effect
  * tells which source was chosen. Two tests call SelectEffectBytes directly, with a stored record,
- * optional module bytes and optional built-in bytes.
+ * optional module bytes and optional built-in bytes. Parameter values and the current technique
+ * belong to the effect and not to the user who set them, so tests set them through one reference
+ * and read them back through another.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,29 @@
 // The name is copied because callers also pass temporary references.
 std::string TechniqueOf(const ComRef<gfx::Effect>& effect) {
   return effect ? std::string(effect->GetTechnique(0)) : std::string();
+}
+
+// An effect with a colour and two techniques, which both draw with the fragment code Tinted.
+std::vector<uint8_t> TintedText() {
+  const std::string text =
+      "#vornview effect 1\nfloat4 Color = 1, 1, 1, 1;\ntechnique First {\n  pass { Fragment = "
+      "Tinted; }\n}\ntechnique Second {\n  pass { Fragment = Tinted; }\n}\ncode fragment "
+      "Tinted\nout vec4 result;\nvoid main() { result = gfx_Diffuse * Color; }\nendcode\n";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The Color that TintedText declares, and one that tests set in its place. Floats hold all of these
+// numbers exactly, so they can be compared for equality.
+const std::vector<float> kDeclaredColor = {1.0f, 1.0f, 1.0f, 1.0f};
+const std::vector<float> kSetColor = {1.0f, 0.25f, 0.25f, 1.0f};
+
+// The leading `count` values of a float parameter. A missing effect or a failed read gives an empty
+// list, so a comparison fails instead of seeing zeros that nobody stored.
+std::vector<float> ValuesOf(const ComRef<gfx::Effect>& effect, const char* parameter,
+                            uint32_t count) {
+  std::vector<float> values(count);
+  if (!effect || gfx::Failed(effect->GetFloatArray(parameter, values.data(), count))) return {};
+  return values;
 }
 
 using Effects = DocumentTest;
@@ -69,6 +94,67 @@
   Doc().ReleaseDeviceObjects();
   Doc().OnResetDevice();
   EXPECT_EQ(Doc().GetEffect(link).Get(), first.Get());
+}
+
+// The users of a link hold one effect, so what one of them sets the others find, and a device
+// reset takes none of it away.
+TEST_F(Effects, WhatOneUserSetsTheOthersFindEvenAfterADeviceReset) {
+  const DS_HLSLEffectFile link(u"tinted.fx", 1);
+  Doc().resourceRecords[link.Key()] = {Record(1, u"", TintedText(), link.name)};
+  const ComRef<gfx::Effect> first = Doc().GetEffect(link), second = Doc().GetEffect(link);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(ValuesOf(second, "Color", 4), kDeclaredColor);
+  ASSERT_EQ(first->SetFloatArray("Color", kSetColor.data(), 4), gfx::kOk);
+  ASSERT_EQ(first->SetTechnique("Second"), gfx::kOk);
+  EXPECT_EQ(ValuesOf(second, "Color", 4), kSetColor);
+  EXPECT_STREQ(second->GetCurrentTechnique(), "Second");
+
+  // Two values replace the leading two of the four; the rest stay as the first user set them.
+  const std::vector<float> leading = {0.5f, 0.75f}, mixed = {0.5f, 0.75f, 0.25f, 1.0f};
+  ASSERT_EQ(second->SetFloatArray("Color", leading.data(), 2), gfx::kOk);
+  EXPECT_EQ(ValuesOf(first, "Color", 4), mixed);
+
+  Doc().ReleaseDeviceObjects();
+  Doc().OnResetDevice();
+  const ComRef<gfx::Effect> third = Doc().GetEffect(link);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(ValuesOf(third, "Color", 4), mixed);
+  EXPECT_STREQ(third->GetCurrentTechnique(), "Second");
+}
+
+// The id tells versions of one name apart, so each version has its own values and technique.
+TEST_F(Effects, LinksThatDifferOnlyInTheirIdShareNoValues) {
+  const DS_HLSLEffectFile older(u"versions.fx", 1), newer(u"versions.fx", 2);
+  for (const DS_HLSLEffectFile& link : {older, newer})
+    Doc().resourceRecords[link.Key()] = {Record(uint32_t(link.id), u"", TintedText(), link.name)};
+  const ComRef<gfx::Effect> first = Doc().GetEffect(older), second = Doc().GetEffect(newer);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first.Get(), second.Get());
+  ASSERT_EQ(first->SetFloatArray("Color", kSetColor.data(), 4), gfx::kOk);
+  ASSERT_EQ(first->SetTechnique("Second"), gfx::kOk);
+  EXPECT_EQ(ValuesOf(second, "Color", 4), kDeclaredColor);
+  EXPECT_STREQ(second->GetCurrentTechnique(), "First");
+}
+
+// The same link in another document starts from what its text declares, while an object that still
+// holds the former document's effect keeps the values set there.
+TEST_F(Effects, ANewDocumentStartsFromTheDeclaredValues) {
+  const DS_HLSLEffectFile link(u"tinted.fx", 1);
+  Doc().resourceRecords[link.Key()] = {Record(1, u"", TintedText(), link.name)};
+  const ComRef<gfx::Effect> former = Doc().GetEffect(link);
+  ASSERT_TRUE(former);
+  ASSERT_EQ(former->SetFloatArray("Color", kSetColor.data(), 4), gfx::kOk);
+  ASSERT_EQ(former->SetTechnique("Second"), gfx::kOk);
+
+  DocumentTlsSlot::Install(std::make_unique<DS_DocResManager>());
+  Doc().resourceRecords[link.Key()] = {Record(1, u"", TintedText(), link.name)};
+  const ComRef<gfx::Effect> fresh = Doc().GetEffect(link);
+  ASSERT_TRUE(fresh);
+  // The former effect is still held, so the new one cannot have taken over its address.
+  EXPECT_NE(fresh.Get(), former.Get());
+  EXPECT_EQ(ValuesOf(fresh, "Color", 4), kDeclaredColor);
+  EXPECT_STREQ(fresh->GetCurrentTechnique(), "First");
+  EXPECT_EQ(ValuesOf(former, "Color", 4), kSetColor);
 }
 
 TEST_F(Effects, ALibraryEffectInOurFormatWinsOverTheStoredOne) {
@@ -159,10 +245,14 @@
   for (int round = 0; round < 2; ++round) {
     ComRef<gfx::Effect> effect = Doc().GetEffect(link);
     ASSERT_TRUE(effect);
-    effect->SetFloat("Levle", 1.0f);
+    EXPECT_NE(effect->SetFloat("Levle", 1.0f), gfx::kOk);
+    // The declared value, in the second round too: the new document's effect is a new one.
+    EXPECT_EQ(ValuesOf(effect, "Level", 1), std::vector<float>{0.5f});
     // Level exists and must add no line; only the misspelt name before it may.
-    effect->SetFloat("Level", 1.0f);
-    effect->SetTechnique("Later");
+    EXPECT_EQ(effect->SetFloat("Level", 1.0f), gfx::kOk);
+    EXPECT_EQ(ValuesOf(effect, "Level", 1), std::vector<float>{1.0f});
+    EXPECT_NE(effect->SetTechnique("Later"), gfx::kOk);
+    EXPECT_STREQ(effect->GetCurrentTechnique(), "Stored") << "a refused technique changes nothing";
     EXPECT_FALSE(Doc().GetEffect(broken));
     // A document of its own compiles the effects again.
     DocumentTlsSlot::Install(std::make_unique<DS_DocResManager>());
@@ -212,15 +302,10 @@
 // Effects the released slides used give back their programs; the next user links them again
 // and finds the values and technique the effect had.
 TEST_F(Effects, OnlyEffectsNoObjectHoldsGiveBackTheirProgramsUntilAskedAgain) {
-  const std::string text =
-      "#vornview effect 1\nfloat4 Color = 1, 1, 1, 1;\ntechnique First {\n  pass { Fragment = "
-      "Tinted; }\n}\ntechnique Second {\n  pass { Fragment = Tinted; }\n}\ncode fragment "
-      "Tinted\nout vec4 result;\nvoid main() { result = gfx_Diffuse * Color; }\nendcode\n";
   const DS_HLSLEffectFile heldLink(u"held.fx", 1), leftLink(u"left.fx", 2);
   for (const DS_HLSLEffectFile& link : {heldLink, leftLink})
-    Doc().resourceRecords[link.Key()] = {
-        Record(uint32_t(link.id), u"", std::vector<uint8_t>(text.begin(), text.end()), link.name)};
-  const ComRef<gfx::Effect> held = Doc().GetEffect(heldLink);
+    Doc().resourceRecords[link.Key()] = {Record(uint32_t(link.id), u"", TintedText(), link.name)};
+  ComRef<gfx::Effect> held = Doc().GetEffect(heldLink);
   // The temporary reference ends with this statement, so only the cache still holds the effect.
   // The plain pointer adds no reference, which is what makes this effect count as unused.
   gfx::Effect* const left = Doc().GetEffect(leftLink).Get();
@@ -228,6 +313,8 @@
   // Second is not the first technique of the text, so finding it again later shows that the choice
   // was kept and not reset.
   ASSERT_EQ(left->SetTechnique("Second"), gfx::kOk);
+  // Likewise a colour other than the declared one shows that the values were kept.
+  ASSERT_EQ(left->SetFloatArray("Color", kSetColor.data(), 4), gfx::kOk);
   const uint64_t linked = gfx::LinkedProgramCount();
 
   Doc().DropUnusedEffectPrograms();
@@ -240,6 +327,22 @@
   EXPECT_EQ(again.Get(), left) << "the same effect, not a new one";
   EXPECT_TRUE(again->ProgramsLinked()) << "linked as its new user is made";
   EXPECT_STREQ(again->GetCurrentTechnique(), "Second");
+  EXPECT_EQ(ValuesOf(again, "Color", 4), kSetColor);
+  EXPECT_EQ(gfx::LinkedProgramCount(), linked);
+
+  // Now the two change places: the effect held so far is let go, and the other has a user. The
+  // plain pointer again adds no reference.
+  gfx::Effect* const released = held.Get();
+  held.Reset();
+  Doc().DropUnusedEffectPrograms();
+  EXPECT_FALSE(released->ProgramsLinked()) << "its last user let it go";
+  EXPECT_TRUE(again->ProgramsLinked());
+  EXPECT_EQ(gfx::LinkedProgramCount(), linked - 1);
+
+  held = Doc().GetEffect(heldLink);
+  EXPECT_EQ(held.Get(), released);
+  EXPECT_TRUE(held->ProgramsLinked());
+  EXPECT_EQ(ValuesOf(held, "Color", 4), kDeclaredColor) << "nobody set a colour on this one";
   EXPECT_EQ(gfx::LinkedProgramCount(), linked);
 }
 
